The tray icon is the user's handle on the hidden frame window, yet we ask the shell for it only once. If the taskbar is restarted, the icon is gone for the rest of the run, and if the shell refuses the icon at startup, it never appears. Either way the monitor keeps running with nothing to click. Please make the icon come back when a new taskbar announces itself, and keep trying while the shell refuses it. A restored icon should show the current state, with the same tip and clicks as before.

AddTrayIcon asks for the icon through UpdateTrayIcon with NIM_ADD and then hides the frame window, whether or not the shell took the icon. From then on the icon is what the user sees of the program, so losing it leaves a process that runs but cannot be reached with the mouse. The request is made once, and I find two ways in which once is not enough.

The first is a taskbar restart. A new taskbar starts with an empty notification area and broadcasts the registered message "TaskbarCreated", so that programs can add their icons again. The frame is a top-level window, and hidden top-level windows receive that broadcast too. HandleMessage goes straight into its switch on message, and a number that is handed out at run time cannot match any case label there. The announcement therefore has no effect on the icon.

The second is a refused add. UpdateTrayIcon stores the result of Shell_NotifyIconA in trayAdded_, and when that is FALSE nothing asks again. SetTrayIcon then skips its work because trayAdded_ is false. A shell that is merely busy while the user logs on can cause this, and no later broadcast needs to follow, because the taskbar itself was there all along.

So I need two triggers for one action. The broadcast covers a new taskbar, and a timer covers a shell that said no. Relying on the broadcast alone would miss the busy shell. Relying on the timer alone would mean polling all the time, because after a restart trayAdded_ is still true and the frame has no other sign that the icon is gone.

Both triggers can call UpdateTrayIcon with NIM_ADD, since that path already supplies the callback message and the tip along with the picture. What is missing is the picture to show. SetTrayIcon receives the state but does not keep it, and it drops the state entirely while trayAdded_ is false. I record the requested picture before that test, so a restored icon shows the last state the monitor asked for, even when the shell could not display it at the time.

Take a restart while the picture is TrayIcon::Low. Today trayAdded_ stays true, the broadcast is not acted on, and the next SetTrayIcon sends NIM_MODIFY for an icon the new taskbar does not know, so nothing appears. With the new lines, the broadcast leads to NIM_ADD with icons_[2], because Low is the third TrayIcon value. The icon returns with its tip and kTrayMessage.

Now take a startup where every request fails at first. Today trayAdded_ becomes false, and SetTrayIcon(TrayIcon::Checking) does nothing. With the new lines the failed add starts a timer of 5000 milliseconds, and the same SetTrayIcon call records Checking. The next WM_TIMER tries NIM_ADD with icons_[1], or with whichever picture has been requested since. The first success sets trayAdded_ to true and stops the timer.

An add can also fail because the icon already exists. The shell may broadcast the message without having lost its icons, for example after a display scaling change, and an add that timed out may still have taken effect. Storing that failure would set trayAdded_ to false for a visible icon, and later pictures would no longer reach it. So after a failed add I delete whatever carries our window and id, then add once more. The delete is harmless when there is nothing to delete.

Falling back to NIM_MODIFY instead would also work, but frame.h says that trayAdded_ is true only while a NIM_ADD has succeeded and no delete has followed. Deleting and adding again keeps that statement true. A first add that succeeds still costs exactly one shell call.

RegisterWindowMessageA returns 0 when it fails, and 0 is also WM_NULL, an ordinary message that windows do receive. A plain comparison would then rebuild the icon on each WM_NULL, so the test for the broadcast first requires a number other than 0. The same value serves as the off state: AddTrayIcon registers the message just before the first add, and RemoveTrayIcon sets the number back to 0. A broadcast before or after that span does nothing.

The picture, the message number and the retry flag need a home. Members of Frame would be natural, but I want to keep this inside the implementation and leave the class declaration alone. A small record in the unnamed namespace is enough, because the program creates a single Frame. If a second frame ever appeared, the record would have to move into the class.

The timer has to end with the icon's life. The program calls RemoveTrayIcon after RunMessageLoop returns, and by then the window is normally destroyed. I therefore stop the retries in WM_DESTROY, while the handle is still valid, and again in RemoveTrayIcon for a loop that ends in another way. The flag makes the second stop a no-op. The WM_TIMER case also checks the flag, so a tick that was already queued when the timer stopped adds nothing.

I considered giving up after a fixed number of attempts. That would bring back the very state I want to avoid, a hidden window with no icon, and an attempt every five seconds is cheap. The cost is that a session without any notification area keeps being asked until the program ends, which I accept. If SetTimer itself fails, the flag stays false and the next failed add tries to start the timer again.

Shell_NotifyIconA is called directly, so this is best checked by hand on a real desktop. Restarting the shell while the low picture is shown should bring back that picture, the tip and the menu on a right click. Sending the registered message while the icon is present should leave exactly one icon, and later state changes should still reach it. Starting the program before the shell should make the icon appear once the taskbar is up. An ordinary start and exit should behave as they do now.

@@ -4,7 +4,8 @@
  * HandleMessage routes messages, mostly to monitor_. WM_CREATE builds the MDI client, gives both
  * windows to the platform and builds the row table. WM_DESTROY frees that table and posts the quit
  * that ends RunMessageLoop. Check and close requests are posted, so they run later from the
- * message loop.
+ * message loop. The frame is hidden, so the user reaches the program through the tray icon. It is
+ * added again when a new taskbar announces itself, and on a timer while the shell refuses it.
  */
 #include "frame.h"
 
@@ -48,6 +49,66 @@
 
 } // namespace
 
+namespace {
+
+// While the shell refuses the tray icon, this timer of the frame window asks again.
+constexpr UINT_PTR kTrayRetryTimer = 1;
+constexpr UINT kTrayRetryMilliseconds = 5000;
+
+// What is needed to put the tray icon back after the shell lost or refused it. The program has a
+// single frame, so a single record is enough.
+struct TrayRecovery {
+    // The number of the message that a new taskbar broadcasts to the top-level windows. It is 0
+    // before AddTrayIcon, after RemoveTrayIcon and when the message could not be registered.
+    UINT taskbarCreated = 0;
+    // The picture last asked for, even if the shell could not show it at the time.
+    TrayIcon picture = TrayIcon::Normal;
+    // True while kTrayRetryTimer runs.
+    bool retrying = false;
+};
+
+TrayRecovery trayRecovery;
+
+// The number 0 is also WM_NULL, which ShowTrayMenu posts, so without a registered number no
+// message may match.
+bool IsTaskbarCreated(UINT message) {
+    return trayRecovery.taskbarCreated != 0 && message == trayRecovery.taskbarCreated;
+}
+
+// A timer that already runs keeps its pace. If none can be set, the next failed add tries again.
+void StartTrayRetry(HWND window) {
+    if (!trayRecovery.retrying)
+        trayRecovery.retrying =
+            SetTimer(window, kTrayRetryTimer, kTrayRetryMilliseconds, nullptr) != 0;
+}
+
+void StopTrayRetry(HWND window) {
+    if (trayRecovery.retrying)
+        KillTimer(window, kTrayRetryTimer);
+    trayRecovery.retrying = false;
+}
+
+// Fills only the fields that identify the icon to the shell, which is all a delete needs.
+NOTIFYICONDATAA TrayIconData(HWND window) {
+    NOTIFYICONDATAA data{};
+    data.cbSize = sizeof data;
+    data.hWnd = window;
+    data.uID = kTrayIconId;
+    return data;
+}
+
+// An add also fails when the icon is still there: a taskbar can announce itself without having
+// lost its icons, and an add that timed out may have taken effect. So a failed add deletes any
+// such leftover and tries once more. The delete does no harm when there is nothing to delete.
+bool AddToTray(NOTIFYICONDATAA& data) {
+    if (Shell_NotifyIconA(NIM_ADD, &data))
+        return true;
+    Shell_NotifyIconA(NIM_DELETE, &data);
+    return Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
+}
+
+} // namespace
+
 // If the child class fails to register, the frame class is unregistered again, so on false neither
 // class stays registered.
 bool Frame::RegisterClasses(HINSTANCE instance, WindowsFamily family) {
@@ -121,18 +182,21 @@
     for (int i = 0; i < 3; ++i)
         icons_[i] = static_cast<HICON>(
             LoadImageA(instance_, MAKEINTRESOURCEA(IDI_NORMAL + i), IMAGE_ICON, 16, 16, 0));
-    UpdateTrayIcon(NIM_ADD, TrayIcon::Normal);
+    // Registered before the first add, so that a taskbar that starts later is noticed.
+    trayRecovery.taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+    trayRecovery.picture = TrayIcon::Normal;
+    UpdateTrayIcon(NIM_ADD, trayRecovery.picture);
     ShowWindow(window_, SW_HIDE);
 }
 
-// The shell icon is deleted only after a successful add, and before the pictures it shows are
-// destroyed. Clearing the slots makes a repeated call do nothing more.
+// Recovery ends first, so nothing adds the icon again. The shell icon is deleted only after a
+// successful add, and before the pictures it shows are destroyed. Clearing the slots makes a
+// repeated call do nothing more.
 void Frame::RemoveTrayIcon() {
+    trayRecovery.taskbarCreated = 0;
+    StopTrayRetry(window_);
     if (trayAdded_) {
-        NOTIFYICONDATAA data{};
-        data.cbSize = sizeof data;
-        data.hWnd = window_;
-        data.uID = kTrayIconId;
+        NOTIFYICONDATAA data = TrayIconData(window_);
         Shell_NotifyIconA(NIM_DELETE, &data);
         trayAdded_ = false;
     }
@@ -144,22 +208,24 @@
 }
 
 // The TrayIcon value indexes icons_, so it must be 0, 1 or 2. Only an add sets the callback
-// message and the tip, and only an add updates trayAdded_.
+// message and the tip, and only an add updates trayAdded_. A failed add starts the retry timer,
+// and a successful one stops it.
 void Frame::UpdateTrayIcon(DWORD operation, TrayIcon icon) {
-    NOTIFYICONDATAA data{};
-    data.cbSize = sizeof data;
-    data.hWnd = window_;
-    data.uID = kTrayIconId;
+    NOTIFYICONDATAA data = TrayIconData(window_);
     data.uFlags = NIF_ICON;
     data.hIcon = icons_[static_cast<std::size_t>(icon)];
-    if (operation == NIM_ADD) {
-        data.uFlags |= NIF_MESSAGE | NIF_TIP;
-        data.uCallbackMessage = kTrayMessage;
-        std::strncpy(data.szTip, kTrayTip, sizeof data.szTip - 1);
-    }
-    BOOL done = Shell_NotifyIconA(operation, &data);
-    if (operation == NIM_ADD)
-        trayAdded_ = done != FALSE;
+    if (operation != NIM_ADD) {
+        Shell_NotifyIconA(operation, &data);
+        return;
+    }
+    data.uFlags |= NIF_MESSAGE | NIF_TIP;
+    data.uCallbackMessage = kTrayMessage;
+    std::strncpy(data.szTip, kTrayTip, sizeof data.szTip - 1);
+    trayAdded_ = AddToTray(data);
+    if (trayAdded_)
+        StopTrayRetry(window_);
+    else
+        StartTrayRetry(window_);
 }
 
 // GetMessageA gives 0 for WM_QUIT and -1 on failure, and either ends the loop. MDI system keys go
@@ -175,7 +241,9 @@
     return static_cast<int>(message.wParam);
 }
 
+// The picture is recorded even while the shell has no icon, so that a later add shows it.
 void Frame::SetTrayIcon(TrayIcon icon) {
+    trayRecovery.picture = icon;
     if (trayAdded_)
         UpdateTrayIcon(NIM_MODIFY, icon);
 }
@@ -230,6 +298,11 @@
 }
 
 LRESULT Frame::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // This number is known only at run time, so it cannot be a case label below.
+    if (IsTaskbarCreated(message)) {
+        UpdateTrayIcon(NIM_ADD, trayRecovery.picture);
+        return 0;
+    }
     switch (message) {
     case WM_CREATE:
         OnCreate();
@@ -247,12 +320,20 @@
         if (monitor_.OnCommand(LOWORD(wParam)))
             return 0;
         break;
+    case WM_TIMER:
+        if (wParam != kTrayRetryTimer)
+            break;
+        // A tick that was queued before the timer stopped must not add the icon again.
+        if (trayRecovery.retrying)
+            UpdateTrayIcon(NIM_ADD, trayRecovery.picture);
+        return 0;
     case WM_CLOSE:
         // WM_CLOSE is swallowed unless the monitor agrees, which keeps the frame open.
         if (monitor_.OnCloseRequest())
             DestroyWindow(window_);
         return 0;
     case WM_DESTROY:
+        StopTrayRetry(window_);
         check_.FreeRowTable();
         UnregisterClassA(kGenericWindowClass, instance_);
         PostQuitMessage(0);
